The glyph index tests check the sideways direction too weakly. The raster and vector comparison looks only at the rows that hold ink, so a glyph drawn some pixels too far left or right on one device still passes. The horizontal assembly is checked on a canvas that has no image, so no test shows that its pieces join up once painted. Please have the tests check where the large parenthesis stands horizontally on both devices. They should also check that a painted horizontal brace spans its expected width without an empty column.

The vector test compares InkRows of the two images and then requires the raster ink to span more than 60 rows. Both checks are about height. InkRows returns the first and last row with a pixel that is not white, and says nothing about which columns that ink is in. So the test fixes the baseline and the size of the glyph, but not its pen position along x. Its name promises that the vector device draws the glyph where the raster does, and that is only half checked.

A concrete case shows the gap. Suppose the vector device puts the glyph at x = 25 while the raster device keeps x = 20, both on the same baseline. The two InkRows pairs are equal, so the present checks pass. With column checks, the vector's first ink column lies about 5 pixels to the right of the raster's, which is beyond a tolerance of 1, and the test fails as it should.

The horizontal assembly has a related gap. AHorizontalAssemblyRunsRightwardOnTheBaseline creates its TCanvas without an image and attaches a TRecorder, so it can check the calls that are made but not the pixels that result. Each piece's position is rounded to a whole pixel, so two neighbours can move apart by up to a pixel compared with their exact offsets. Whether they still meet is a question about painted ink, and a recorder line cannot answer it.

I add InkColumns as the sideways counterpart of InkRows, with the same convention: first and last inclusive, and first greater than last for a blank image. An image 80 pixels wide without ink gives {80, -1}. It rests on a small InkInColumn, because the assembly test needs the same question answered for single columns. Rotating the image and reusing InkRows would save a few lines, but the reader would then have to work out which edge became which. Since the new helper also returns a std::pair, I include the utility header directly.

In the vector test I do not compare whole images, nor ask for exactly equal columns. The two devices probably take different paths to the pixels, and a faint edge pixel may appear on one side only. A tolerance of one pixel allows for that and still catches a misplaced glyph. Agreement alone would also let both devices be wrong together, so I tie the raster's left edge to the pen position 20 plus OriginX from GlyphIndexMetrics. TGlyphMetrics defines OriginX as the left column of the ink measured from the pen position, so that is the right reference.

For the assembly I add a separate test that paints the top curly bracket at 8000 units. At an em of 26 and 1000 units per em that is 8000 * 0.026 = 208 pixels. From a pen position of 60 the brace ends at about column 268, which fits well inside an image 400 pixels wide, even if Assemble returns somewhat more than the size asked for. Starting at 60 also leaves room on the left should a piece have a negative OriginX.

The expected ends come from the pieces themselves: each rounded position plus OriginX gives a left edge, and adding BlackBoxX gives the exclusive right edge. I take the minimum and maximum over the pieces instead of using assembled.Size, because Size is a design length and a piece's ink need not fill its advance exactly. InkColumns returns an inclusive last column, so the comparison on the right uses last + 1.

Between the two ends, each column must contain a pixel that is not white. If columns 100 to 103 were blank because two pieces failed to meet, the ends would still match, but InkInColumn would return false for those four columns and the message would name each one. I deliberately do not demand dark ink: the brace's stroke is probably thin at this size and may be spread in grey over two rows. The limit of this choice is that a pale seam passes, while a real hole does not.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace mathpic::surface;
 
@@ -58,6 +59,20 @@
                 first = std::min(first, y), last = y;
                 break;
             }
+    return {first, last};
+}
+
+bool InkInColumn(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
+// The columns that hold any ink, as InkRows gives the rows.
+std::pair<int, int> InkColumns(const QImage& image) {
+    int first = image.width(), last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        if (InkInColumn(image, x)) first = std::min(first, x), last = x;
     return {first, last};
 }
 
@@ -119,6 +134,13 @@
     }
     EXPECT_EQ(InkRows(raster), InkRows(vector));
     EXPECT_GT(InkRows(raster).second - InkRows(raster).first, 60); // the largest form, not '('
+    // Sideways the ink starts at the glyph's origin from the pen position. The tolerance of one
+    // pixel leaves room for a faint edge column that only one of the devices paints.
+    auto [left, right] = InkColumns(raster);
+    auto [vectorLeft, vectorRight] = InkColumns(vector);
+    EXPECT_NEAR(left, 20 + byRaster.GlyphIndexMetrics(tall).OriginX, 1);
+    EXPECT_NEAR(vectorLeft, left, 1);
+    EXPECT_NEAR(vectorRight, right, 1);
 }
 
 TEST(GlyphIndex, TheRecorderNamesTheGlyphAndItsPenPosition) {
@@ -188,6 +210,33 @@
     }
 }
 
+// The painted pieces of a wide brace reach from the first one's ink to the last one's, and no
+// column between them is left blank where two pieces meet.
+TEST(GlyphIndex, AHorizontalAssemblyLeavesNoColumnWithoutInk) {
+    QImage image = White(400, 100);
+    TCanvas canvas(&image);
+    UseMathFace(canvas, 26);
+    // 8000 units come to 208 pixels at an em of 26, which fits to the right of the pen at 60.
+    const int pen = 60;
+    TAssembled assembled = Table(canvas).Assemble(canvas.GlyphIndex(U'\u23DE'), false, 8000);
+    ASSERT_GE(assembled.Parts.size(), 3u);
+    canvas.AssemblyOut(pen, 50, assembled, false);
+    canvas.Flush();
+
+    int left = image.width(), right = 0; // the right edge exclusive
+    for (const TPlacedPart& part : assembled.Parts) {
+        TGlyphMetrics m = canvas.GlyphIndexMetrics(part.Glyph);
+        int inkLeft = int(std::lround(pen + part.Offset * canvas.MathScale())) + m.OriginX;
+        left = std::min(left, inkLeft);
+        right = std::max(right, inkLeft + m.BlackBoxX);
+    }
+    auto [first, last] = InkColumns(image);
+    EXPECT_NEAR(first, left, 1);
+    EXPECT_NEAR(last + 1, right, 1);
+    for (int x = first; x <= last; ++x)
+        EXPECT_TRUE(InkInColumn(image, x)) << "no ink in column " << x;
+}
+
 TEST(GlyphIndex, AHorizontalAssemblyRunsRightwardOnTheBaseline) {
     TCanvas canvas;
     TRecorder recorder;
